In the report page tests, comparing the open document with an expected one only means something right after OK is pressed, yet the tests spell out the press and the comparison separately. Make them one step, so that a comparison cannot silently run without the store. What is checked stays the same.

ExpectReportEqual takes two documents and compares their GroundFoundationSurvey, ReportTexts and PermitRecord. Both calls pass Doc as the first argument, and both come directly after GaiyouDlg->OKBtnClick(). The first parameter is therefore a generality that the test does not use, and the rule that OK must come first exists only as a repeated pair of lines. The names a and b do not say which document holds the stored result and which the expected one.

The repetition matters most in the part with the hidden pages. There the test assigns *second to Doc, shows the dialog, checks that ReportShown() is false, presses OK and compares Doc with *second. If the OK line were lost, ExpectReportEqual(Doc, *second) would compare a document with its own copy and should still pass, although nothing had been stored. I want the press to belong to the check, so I replace the helper with ExpectOkStores, which takes only the expected document, clicks OK and then compares the three records of Doc with it. I could keep ExpectReportEqual and wrap it in a second function, but the two-document form would then have no other use here, and it would still allow a comparison without OK.

With the present lines, the typed-over case calls OKBtnClick() and then passes Doc as a and *first as b. With the new helper, ExpectOkStores(*first) makes the same click and evaluates the same three equalities, with *first as expected. The hidden case does the same with *second. The receptionNumber taken over from second must still be set before the call, because the expectation has to be complete when OK is pressed.

The expected document must be separate from Doc, since otherwise the comparison would prove nothing; first and second are both separate documents. The three checks remain EXPECT_TRUE, so a mismatch in one record does not hide a mismatch in the others. The comment has to mention the press as well as the limit to the three report records. The behaviour under test does not change, so no new case is needed.

@@ -129,11 +129,13 @@
     return v;
 }
 
-// Only the three report records are compared, so other parts of the document may differ.
-void ExpectReportEqual(const Document& a, const Document& b) {
-    EXPECT_TRUE(a.GroundFoundationSurvey == b.GroundFoundationSurvey);
-    EXPECT_TRUE(a.ReportTexts == b.ReportTexts);
-    EXPECT_TRUE(a.PermitRecord == b.PermitRecord);
+// Presses OK and checks what it stored against `expected`. Only the three report records are
+// compared, so other parts of the document may differ.
+void ExpectOkStores(const Document& expected) {
+    GaiyouDlg->OKBtnClick();
+    EXPECT_TRUE(Doc.GroundFoundationSurvey == expected.GroundFoundationSurvey);
+    EXPECT_TRUE(Doc.ReportTexts == expected.ReportTexts);
+    EXPECT_TRUE(Doc.PermitRecord == expected.PermitRecord);
 }
 
 class GaiyouReportTest : public GaiyouFixture {
@@ -173,8 +175,7 @@
     Walk(firstShown, true);
     // The dialog keeps the shown document's reception number, so the expectation takes it over.
     first->ReportTexts.receptionNumber = second->ReportTexts.receptionNumber;
-    GaiyouDlg->OKBtnClick();
-    ExpectReportEqual(Doc, *first);
+    ExpectOkStores(*first);
 
     // Without the city edition the pages are hidden and OK stores what they were shown.
     App.CityEditionEnabled = 0;
@@ -183,8 +184,7 @@
     Doc = *second;
     Show();
     EXPECT_FALSE(ReportShown());
-    GaiyouDlg->OKBtnClick();
-    ExpectReportEqual(Doc, *second);
+    ExpectOkStores(*second);
 
     // A document whose bracing is not answered (3) after one that was: no radio is checked,
     // and OK keeps 3; a ground class without a radio shows none, and OK keeps it too.
